`console-sim --layout` can only print the whole table of window elements. A script that wants the rectangle of one button or pad has to filter that table itself, and a misspelt name then shows up as empty output instead of an error.

Let element names follow `--layout`, so that it prints just those elements, in the order given and in the same line format. If a name belongs to no element, say which on standard error, print no rectangles and exit with 2. `--layout` alone must keep its present output, and the help text should mention the new form.

Today `--layout` is all or nothing. The branch in `run` loops over `vq::layout()` and writes the name and the four rectangle numbers of each element, and nothing in it can narrow the list. The comment at the top says the output is for scripts that look at the screen, and such a script usually cares about a few elements, say one game button or the four pads. It has to fetch the whole table and pick lines out of it.

The awkward part is what happens when the script gets a name wrong. A text filter over the table finds no line, and `console-sim` itself has exited with 0, so the mistake only surfaces later as empty coordinates. The program knows the valid names, so it is the right place to detect the error. The layout header already declares `elementByName`, which returns an optional `El`, and `element`, which turns an `El` into its table entry, so the lookup needs no new table or search here.

The command line rejects names at present because of how `arg` is computed. It holds `argv[1]` only when `argc` is 2, and the next condition sends every call with `argc > 2` to the usage text, apart from the `--check` form handled before it. For `console-sim --layout Im_Base`, `argc` is 3, so `arg` is empty, the usage text goes to standard error and the result is 2. With the change the same call prints the one line for `Im_Base`, its name followed by x, y, w and h, and returns 0.

I therefore test `argv[1]` for `--layout` before `arg` is computed, and pass the remaining arguments to a function of its own, `printLayout`. The alternative is to loosen the `argc > 2` condition with an exception for `--layout`, but that condition already combines several tests and also guards the script form, where a second argument must still be refused. With the early return, the `--layout` comparison in that condition has no purpose any more and goes, as does the old branch further down. Script arguments and `--help` meet the same tests as before.

With no names, `printLayout` walks `vq::layout()` in table order and prints every entry, which is exactly what the old branch does. Both forms write their lines through `printElement`, so a named element has the same format as its line in the full table. A script that already parses the full listing can parse the short one with the same code.

Named elements come out in the order of the arguments, not in stacking order. The caller chose that order, and a script that reads one line per name can then match lines to names by position. For the same reason a name given twice is printed twice. Sorting into stacking order or dropping duplicates would force the caller back to matching on the first column, which is the work this is meant to save.

For unknown names I look up all the arguments before printing any of them. Printing while looking up would be shorter, but a call with one good and one bad name would then leave half an answer on standard output, and a script that ignores the exit code might use it. Take `console-sim --layout Puls_GameA Puls_GmaeA`: today it gives the usage text and 2. After the change standard output stays empty, standard error says `console-sim: Puls_GmaeA: no such element`, and the result is 2. The loop carries on after a bad name, so two misspellings are both reported in one run. The message goes through `refuse`, which supplies both the prefix and the exit code.

An argument after `--layout` that starts with a dash deserves separate care. `console-sim --layout --help` prints the usage text to standard error and returns 2 today, and calling `--help` an unknown element would be a worse answer. `printLayout` checks for such arguments first and keeps the usage text and the 2 for them. None of the names in `El` starts with a dash, so this shuts out no real element.

I have one point still to check, which is whether `elementByName` compares names exactly or ignores case. It is probably exact, since the names are spelled as the `El` enumerators are. Either way the printed name comes from the table entry and not from the argument, so the output always shows the element's own spelling. The help text and the opening comment both describe `--layout`, so both have to mention the names, and the comment should also state the refusal.

A test should pin down that `--layout` alone still lists all 75 elements in table order, and that two names given against stacking order come back in argument order with lines equal to those in the full listing. It should also cover a good name mixed with a bad one, expecting empty standard output, the bad name on standard error and exit code 2. A last case should confirm that `--layout --help` still gives the usage text on standard error with 2.

@@ -1,7 +1,10 @@
 // console-sim: runs the console on virtual time from a script (standard input
 // or the file named by the only argument) and prints what happens.
-// `console-sim --layout` prints the console window's element rectangles
-// instead, one "NAME X Y W H" a line, for scripts that look at the screen.
+// `console-sim --layout [NAME...]` prints the console window's element
+// rectangles instead, one "NAME X Y W H" a line, for scripts that look at the
+// screen: the whole table in stacking order, or only the elements named, in
+// the order given. A name that is no element's is refused (exit 2), and no
+// rectangle is printed then.
 // `console-sim --check FILE` replays a recording of the game and compares the
 // state it ends in with the recorded one: "identical" (exit 0), the first
 // difference (exit 1), or nothing to compare (exit 2).
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/layout.h"
 #include "program.h"
@@ -24,6 +28,8 @@
 constexpr char kUsage[] =
     "usage: console-sim [SCRIPT]     replays SCRIPT, or standard input, and prints what happens\n"
     "       console-sim --layout     prints the console window's elements, NAME X Y W H a line\n"
+    "       console-sim --layout NAME...\n"
+    "                                prints only the elements named, in the order given\n"
     "       console-sim --check FILE replays a recording and compares its final state\n"
     "       console-sim --help\n";
 
@@ -54,6 +60,39 @@
     return text.str();
 }
 
+// One element as a line of --layout.
+void printElement(const vq::Element& e) {
+    std::cout << e.name << ' ' << e.rect.x << ' ' << e.rect.y << ' ' << e.rect.w << ' ' << e.rect.h << '\n';
+}
+
+// The elements of the `count` names, in their order, or without names the
+// whole layout. Every unknown name is reported, and then no element is
+// printed, so that a script never reads half an answer.
+int printLayout(int count, char** names) {
+    if (count == 0) {
+        for (const vq::Element& e : vq::layout()) printElement(e);
+        return 0;
+    }
+    // No element's name starts like an option.
+    for (int i = 0; i < count; ++i) {
+        if (names[i][0] == '-') {
+            std::cerr << kUsage;
+            return 2;
+        }
+    }
+    std::vector<vq::El> wanted;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<vq::El> e = vq::elementByName(names[i]))
+            wanted.push_back(*e);
+        else
+            status = refuse(names[i], "no such element");
+    }
+    if (status != 0) return status;
+    for (const vq::El e : wanted) printElement(vq::element(e));
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--check") {
         int status = 0;
@@ -61,18 +100,15 @@
         if (!text) return status;
         return vq::sim::checkReplay(*text, argv[2], std::cout, std::cerr);
     }
+    // Any number of element names may follow --layout.
+    if (argc >= 2 && std::string_view(argv[1]) == "--layout") return printLayout(argc - 2, argv + 2);
     const std::string_view arg = argc == 2 ? argv[1] : "";
-    if (argc > 2 || (arg.size() > 1 && arg.front() == '-' && arg != "--layout" && arg != "--help" && arg != "-h")) {
+    if (argc > 2 || (arg.size() > 1 && arg.front() == '-' && arg != "--help" && arg != "-h")) {
         std::cerr << kUsage;
         return 2;
     }
     if (arg == "--help" || arg == "-h") {
         std::cout << kUsage;
-        return 0;
-    }
-    if (arg == "--layout") {
-        for (const vq::Element& e : vq::layout())
-            std::cout << e.name << ' ' << e.rect.x << ' ' << e.rect.y << ' ' << e.rect.w << ' ' << e.rect.h << '\n';
         return 0;
     }
     if (argc < 2) return vq::sim::runScript(std::cin, std::cout, std::cerr);
